The resource manager tests load motion data but never check how it is cached. They do not show that repeated loads of one motion share a resource, that equal motion names under two models stay apart, or that an idle motion is dropped while a held one survives. The fake motion loader also counts nothing and accepts any bytes, so a refused motion cannot be tested. Please cover sharing, idle release and refused loads for motions, as is already done for models. Motions have a cache of their own, so a fault there could go unnoticed.

The fake LoadMotionData does one thing today: it joins the ".mot" and ".mpr" texts with "|" and returns a new FakeResource under the key it was given. It keeps no count, and it never returns null. A test can therefore see what a motion contains, but not how often the loader ran, and it cannot make the loader refuse a motion. The fake has only one counter, polyLoads, and that one belongs to models.

This gap matters because the resource manager keeps motions in a separate cache, reached through GetMotionCache, and its key combines the model and the motion name. The model tests exercise the same cache template, but they say nothing about whether the motion path looks in its cache before loading, uses the right key or takes part in ReleaseIdle. If the motion load skipped the lookup, a test that loads a motion once and reads its content would still pass.

I give the fake a motionLoads counter and let it refuse a ".mot" whose text is "bad". This is the rule the model loader already follows, so both fakes read alike. The counter rises before the refusal, because a test of retries needs the refused calls in the total. I prefer this to comparing pointers alone. Two equal pointers show that one object is shared, but they do not show that the loader ran once, since a second resource could be built and then thrown away when the insert fails.

The refusal belongs in MissingMainFilesCacheNothing, which already asks for the motion "none" of model "m" and expects null. With the present fake, that null already implies that the loader was not reached, because the fake would have returned an object. A count of 0 now states this directly. Next, "m" gets a "bad.mot" that exists and is refused. Two tries must both give null, bring motionLoads to 2 and leave the motion cache empty. With the present fake the same file would come back as a resource with the content "bad|mpr", so the case cannot be written at all.

Sharing and idle release get a test of their own, beside the model one. It stores a motion "walk" for the models "a" and "b", with different texts. Two loads for "a" must return one object with the content "a mot|a mpr", and the load for "b" must return another with "b mot|b mpr". After these three calls motionLoads is 2. If the key were the motion name alone, the third call would return the first object, and both the pointer check and the content check would fail.

The counts follow from the ownership rules. The first motion has a reference for each of the two loads and one for the cache, so RefCount is 3. The motion cache holds two entries while the model cache holds none, which shows that motions do not end up among the models. Once both references to the "a" motion are released, ReleaseIdle must drop it and leave the "b" motion, which the test still holds. That leaves one live resource and one cache entry.

After that drop I load the "a" motion again and expect motionLoads to be 3. This shows that the entry is really gone and that the name can still be loaded. I do not compare the new pointer with the old one, because the allocator may reuse the address. The test then releases both motions and runs ReleaseIdle once more, after which no live resource and no motion cache entry may remain.

I write a ".mpr" file beside every ".mot" in the new cases. How a motion without its property file is treated is a separate question, and these checks should not depend on the answer. Clear is also left out, because what it does to motions still has to be checked. Nothing outside the tests has to change: GetMotionCache, GetCount and ReleaseIdle are already public, and the existing model checks keep their expectations.

@@ -106,6 +106,9 @@
   }
   CCachedResource* LoadMotionData(const std::string& key, teskengine::IResourceCacheOwner* cache,
                                   FileBytes mot, FileBytes mpr) override {
+    // The count rises before the "bad" check, as for models, so refused motions are counted too.
+    ++motionLoads;
+    if (Text(mot) == "bad") return nullptr;
     // Main file first, then the property file, so "archive mot|loose mpr" proves that the two came
     // from different sources.
     return new FakeResource(key, cache, Text(mot) + "|" + Text(mpr));
@@ -121,6 +124,7 @@
     return effect;
   }
   int polyLoads = 0;
+  int motionLoads = 0;
 };
 
 class ResourceManager : public testing::Test {
@@ -276,6 +280,8 @@
 TEST_F(ResourceManager, MissingMainFilesCacheNothing) {
   Loose("m\\m.opr", "opr only");
   Loose("bad\\bad.pol", "bad");
+  Loose("m\\bad.mot", "bad");
+  Loose("m\\bad.mpr", "mpr");
   ASSERT_TRUE(Open(true));
   EXPECT_EQ(manager_->LoadPolyData("m", true), nullptr);
   EXPECT_EQ(manager_->LoadPolyData("bad", true), nullptr);
@@ -283,6 +289,11 @@
   EXPECT_EQ(manager_->LoadPolyData("bad", true), nullptr);
   EXPECT_EQ(loaders_.polyLoads, 2);  // a failed load is tried again
   EXPECT_EQ(manager_->LoadMotionData("m", "none"), nullptr);
+  EXPECT_EQ(loaders_.motionLoads, 0);  // without a ".mot" the loader is not called
+  EXPECT_EQ(manager_->LoadMotionData("m", "bad"), nullptr);
+  EXPECT_EQ(manager_->LoadMotionData("m", "bad"), nullptr);
+  EXPECT_EQ(loaders_.motionLoads, 2);  // a refused motion is tried again
+  EXPECT_EQ(manager_->GetMotionCache().GetCount(), 0u);
   EXPECT_EQ(manager_->LoadParticleEffect("none"), nullptr);
 }
 
@@ -315,6 +326,43 @@
   manager_->ReleaseIdle();
   EXPECT_EQ(g_liveResources, 0);
   EXPECT_EQ(manager_->GetPolyCache().GetCount(), 0u);
+}
+
+// Motions are shared by model and motion name together: "walk" of two models gives two resources,
+// and the idle release drops the one that is let go while the other stays.
+TEST_F(ResourceManager, SharedMotionsAndIdleRelease) {
+  Loose("a\\walk.mot", "a mot");
+  Loose("a\\walk.mpr", "a mpr");
+  Loose("b\\walk.mot", "b mot");
+  Loose("b\\walk.mpr", "b mpr");
+  ASSERT_TRUE(Open(true));
+  CCachedResource* first = manager_->LoadMotionData("a", "walk");
+  CCachedResource* second = manager_->LoadMotionData("a", "walk");
+  CCachedResource* other = manager_->LoadMotionData("b", "walk");
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(Content(first), "a mot|a mpr");
+  EXPECT_EQ(Content(other), "b mot|b mpr");
+  EXPECT_EQ(loaders_.motionLoads, 2);
+  // One reference for each of the two loads and one for the cache.
+  EXPECT_EQ(first->RefCount(), 3);
+  EXPECT_EQ(manager_->GetMotionCache().GetCount(), 2u);
+  EXPECT_EQ(manager_->GetPolyCache().GetCount(), 0u);
+  first->Release();
+  second->Release();
+  manager_->ReleaseIdle();
+  EXPECT_EQ(g_liveResources, 1);  // the motion of "b" is still held
+  EXPECT_EQ(manager_->GetMotionCache().GetCount(), 1u);
+  // The dropped motion is loaded anew when it is asked for again.
+  first = manager_->LoadMotionData("a", "walk");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(loaders_.motionLoads, 3);
+  first->Release();
+  other->Release();
+  manager_->ReleaseIdle();
+  EXPECT_EQ(g_liveResources, 0);
+  EXPECT_EQ(manager_->GetMotionCache().GetCount(), 0u);
 }
 
 // Clear drops the cache's reference and also cuts the link from the resource back to the cache, so
